Text built with `append_utf8` can stop being valid UTF-8. A surrogate such as U+D800, or a value past U+10FFFF, is written out as bytes that our own strict check refuses, and one such character makes `valid_utf8` fail for the whole string. Bytes are also added singly, so a failed allocation can leave a cut character at the end.

Appending to valid text should always leave valid text. A value without a UTF-8 form should appear as U+FFFD, as it does when decoding bad bytes, and a failed append should leave the string as it was. Other code points must keep their present bytes.

`append_utf8` chooses the number of bytes from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. None of these branches asks whether `cp` has a UTF-8 form. The surrogates, U+D800 to U+DFFF, fall into the three-byte branch, and values past U+10FFFF fall into the last `else` together with the genuine four-byte characters.

The reading side is stricter. In `utf8_length`, the highest second byte after the lead 0xED is 0x9F, and the comment there says that the range is narrowed after leads whose sequences would otherwise be overlong, a surrogate or past U+10FFFF. So the same module can write a sequence that it refuses to read, and that mismatch is the bug.

Take `cp` equal to 0xD800. The present three-byte branch gives ED A0 80. The second byte, A0, is above 0x9F, so the strict check rejects the sequence. Decoding it then gives U+FFFD with length 1 for the ED, and the two bytes that remain are continuation bytes, which begin no character and become U+FFFD as well. One bad value thus reads back as three replacement characters. With the new lines 0xD800 is first turned into U+FFFD, which is written as EF BF BD and reads back as a single character of length 3.

Take 0x110000 as the second example. The present `else` branch computes 0xF0 | 4 for the lead and gives F4 90 80 80, which lies just past the last valid sequence, F4 8F BF BF. The new lines write EF BF BD here too. This value is outside what the function is documented to accept, but the damage to the string is the same, and one test can cover both cases.

I choose U+FFFD because `decode_utf8` already returns it when `n` is 0. Skipping the value silently would hide that something was lost, and throwing would add a failure that callers do not expect from this function. I give the character a name, `kReplacement`, and use it in both functions so that the two directions cannot drift apart. The test for a writable value becomes a small `constexpr` function, `encodable`, local to this file. It accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Because `utf8_length` expresses the same limits as byte ranges, I leave a remark there that the two must agree.

There is a second way to spoil the string. Each branch adds its bytes with separate `out +=` statements, and any of them may have to grow the string. If the second or third one throws, the bytes already added stay behind as a cut sequence. I therefore build the sequence in a local array of four `char`, which is the longest form, and add it with one `out.append(bytes, n)`. If that call throws, the standard library leaves the string unchanged. Calling `reserve` beforehand would also work, but repeated exact reservations in a loop could spoil the string's normal growth, so the local array is the better choice.

For valid code points the output does not change, because the branch limits, shifts and masks stay as they are and only the destination of the bytes differs. The substitution has to happen before the branches, since U+FFFD needs the three-byte form whatever the original value was. Code that passes on the result of `decode_utf8`, as the encoding scan does, is unaffected: that function returns either a character that passed the strict check or U+FFFD.

The callers that might notice are those that take a number from outside. The JSON helper in the tests probably turns escapes into code points, and it still has to be checked whether it joins surrogate pairs before it calls `append_utf8`. If it passes the halves separately, it gets invalid bytes today and would get two replacement characters afterwards. The signature stays the same, so no caller has to be adapted.

Tests should pin down both sides of each limit. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It is also worth appending a surrogate after some ordinary text and checking that `valid_utf8` accepts the whole string. The allocation failure is hard to provoke in a unit test, so there I would rely on the guarantee of `std::string::append`.

@@ -2,13 +2,27 @@
  * Checks, decodes, measures and builds UTF-8 text. The strict check of one sequence is the base:
  * validation steps through the text by its lengths, and decoding trusts the bits only after it has
  * passed. Counting and cutting look at continuation bytes alone, so they expect text that is
- * already valid.
+ * already valid. Building keeps it valid: a value without a UTF-8 form is written as U+FFFD, the
+ * character that decoding gives for bytes it cannot read.
  */
 #include "text/utf8.hpp"
 
 #include <algorithm>
 
 namespace join {
+
+namespace {
+
+// Stands for what is no character: decoding gives it for invalid bytes, and building writes it for
+// a value without a UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a value that has a UTF-8 form: any up to U+10FFFF that is not a surrogate.
+constexpr bool encodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
 
 std::size_t utf8_length(std::string_view s) {
     if (s.empty()) return 0;
@@ -18,6 +32,7 @@
     if (length == 0 || length > s.size()) return 0;
     // The range of the second byte: narrower after the leads whose
     // sequences would otherwise be overlong, a surrogate or past U+10FFFF.
+    // `encodable` sets the last two limits for building, and must agree.
     unsigned char low = 0x80, high = 0xBF;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
@@ -41,7 +56,7 @@
 char32_t decode_utf8(std::string_view s, std::size_t* length) {
     const std::size_t n = utf8_length(s);
     *length = n ? n : 1;
-    if (n == 0) return 0xFFFD;
+    if (n == 0) return kReplacement;
     const auto* u = reinterpret_cast<const unsigned char*>(s.data());
     // The mask strips the length bits from the lead: for E2 82 AC it is 0x7F >> 3 = 0x0F, so cp
     // goes 0x2, 0x82, 0x20AC.
@@ -64,21 +79,29 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Encoded as it is, such a value would give bytes that utf8_length refuses: ED A0 80 for
+    // U+D800.
+    if (!encodable(cp)) cp = kReplacement;
+    // The sequence is built aside and added in one call, so that a failed allocation cannot leave
+    // a part of it at the end of `out`.
+    char bytes[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, n);
 }
 
 } // namespace join
